The drag code in `TouchDrag` is harder to follow than it should be. The world-point helper takes a bare `true` to mean "where the press began". The check for a current runtime is written twice, and the lookup of the object's `Rigidbody` three times. The speed rule sits in the middle of `apply_drag`, which sets the velocity in two separate branches. Please tidy this so that each of these is stated once and call sites say which pointer position they use. Dragging must behave exactly as it does today, and the public interface must stay unchanged.

The awkwardness starts with `pointer_world_point(bool at_press = false)`. It does three jobs: it checks that a runtime is current, it chooses between `pointer_press_position()` and `pointer_position()`, and it converts the chosen screen point through the main camera. The choice is made by a boolean, so `OnMouseDown` reads `pointer_world_point(true)` and `target()` reads `pointer_world_point()`. Neither call says which position it means, although the difference matters: the grab offset has to come from where the finger went down, while the target has to follow where the pointer is now.

The runtime check is also duplicated. `apply_drag` calls `Runtime::has_current()` again and then reaches through `Runtime::current().input()` to ask whether the pointer is held. What both places need is the input, if there is one. A small function that returns a `const Input*`, null when no runtime is current, expresses that directly. The conversion helper can then take a plain screen point, and each caller passes `pointer_press_position()` or `pointer_position()` by name.

That split creates one ordering rule. Today the helper checks for a runtime before it calls `Camera::main()`, and the camera lookup probably depends on a current runtime. So both callers obtain the input first, return when it is null, and only then convert a point. Since the screen point itself comes from the input, this order is hard to get wrong: without an input there is nothing to pass to the conversion.

The alternative is to keep one helper and replace the boolean with an enum. It would make the calls readable, but it would leave the runtime check duplicated in `apply_drag`, and it would add a type whose only purpose is to select one of two getters that `Input` already names well. Passing the position itself is simpler. Another option is new private members on `TouchDrag`, but that would alter the header for helpers that need only public access. Functions in the anonymous namespace are enough, because `followRate`, `maxSpeed` and `game_object()` are all public.

The expression `game_object().get_component<Rigidbody>()` appears in `OnMouseDown`, `stop_dragging` and `apply_drag`. I give it a name, so that the three places clearly ask for the same thing, namely the body being dragged. I do not cache the result. A body can be removed while a drag is under way, so looking it up at each use, as the code does now, remains the right behaviour.

The last piece is the speed rule. In `apply_drag`, the lines after the guard compute the gap, return early with a zero velocity when the distance is zero, and otherwise take the slowest of three speeds and scale the gap by it. This is arithmetic on a gap, a step length and two settings, yet it is mixed with two separate calls to `set_velocity`. As a function that returns a `Vec2`, the zero case becomes an ordinary return value, and `apply_drag` ends in a single `set_velocity`. The rule's comment moves with it and becomes the function's description.

Two examples with the default settings, `followRate` 30 and `maxSpeed` 60, and a step of 0.02 seconds show that the numbers hold. For a gap of (3, 4) the distance is 5, and the candidates are 150, 60 and 250. The speed is therefore 60, the factor is 12, and the velocity is (36, 48). For a gap of (0.3, 0.4) the distance is 0.5, the candidates are 15, 60 and 25, and the velocity is (9, 12), apart from float rounding. The present lines and the new ones give the same values, because the expressions and the order of the operands to `std::min` are kept.

The edge cases carry over as well. A gap of zero must still return before the division, since `speed / distance` would otherwise be zero over zero. The clamp to `0.0f` stays, so a negative `followRate` or `maxSpeed` still stops the body instead of pushing it away from the pointer. The function divides by `step_dt`, so it relies on a positive step. The guard `!(step_dt > 0)` in `apply_drag` still runs first, and I state the requirement in the comment. That guard also keeps its other conditions: no body, a kinematic body, or no goal all leave the velocity alone.

In `OnMouseDown` the order of the early exits shifts slightly. The scene is now checked before the camera conversion instead of together with its result. The outcome is the same, because a missing runtime, scene or camera each returns before `grab_offset_` and `dragging_` are written. The error for an object without a `Rigidbody` still comes first, with the same text. In `target()`, a drag that is not active still yields nothing, and so does a missing runtime or camera.

No caller has to change. The physics step still calls `apply_drag(step_dt)`, and the gameplay tests still read `target()` as an optional. Tests should pin down the behaviour that this restructuring could disturb: the offset taken from the press position when the pointer has already moved on, a zero velocity when the body is on its goal, the speed limit for a long gap such as (3, 4), and the end of the drag when the pointer is no longer held.

@@ -13,14 +13,31 @@
 namespace engine {
 namespace {
 
-/// The pointer in world units, through the main camera; none without one. `at_press`: where it
-/// went down rather than where it is now.
-std::optional<Vec2> pointer_world_point(bool at_press = false) {
-    if (!Runtime::has_current()) return std::nullopt;
+/// The body that `drag` moves; null when its object has none.
+Rigidbody* dragged_body(const TouchDrag& drag) {
+    return drag.game_object().get_component<Rigidbody>();
+}
+
+/// The velocity that closes `gap` during a step of `step_dt` seconds (more than zero). Its
+/// speed is the slowest of: closing at followRate, the speed limit, and landing exactly on the
+/// point within this step.
+Vec2 drag_velocity(const TouchDrag& drag, Vec2 gap, float step_dt) {
+    const float distance = gap.length();
+    if (distance == 0) return {0, 0};
+    const float speed = std::max(
+        0.0f, std::min({distance * drag.followRate, drag.maxSpeed, distance / step_dt}));
+    return gap * (speed / distance);
+}
+
+/// The input of the current runtime; null without one.
+const Input* current_input() {
+    return Runtime::has_current() ? &Runtime::current().input() : nullptr;
+}
+
+/// A screen point in world units, through the main camera; none without one.
+std::optional<Vec2> screen_to_world(Vec2 screen) {
     const Camera* camera = Camera::main();
     if (camera == nullptr) return std::nullopt;
-    const Input& input = Runtime::current().input();
-    const Vec2 screen = at_press ? input.pointer_press_position() : input.pointer_position();
     return camera->ScreenToWorldPoint(Vec3(screen, 0)).xy();
 }
 
@@ -33,15 +50,17 @@
 }
 
 void TouchDrag::OnMouseDown() {
-    if (game_object().get_component<Rigidbody>() == nullptr) {
+    if (dragged_body(*this) == nullptr) {
         log::error("TouchDrag on '{}': the object has no Rigidbody to drag", game_object().path());
         return;
     }
     // The offset is taken where the finger went down, so a finger that has already moved on
     // pulls the hand after it.
-    const auto pointer = pointer_world_point(true);
+    const Input* input = current_input();
     Scene* scene = game_object().scene();
-    if (!pointer || scene == nullptr) return;
+    if (input == nullptr || scene == nullptr) return;
+    const auto pointer = screen_to_world(input->pointer_press_position());
+    if (!pointer) return;
     grab_offset_ = *pointer - transform().position().xy();
     dragging_ = true;
     physics::ScenePhysics::ensure(*scene).add_drag(*this);
@@ -58,35 +77,27 @@
 void TouchDrag::stop_dragging() {
     if (!dragging_) return;
     dragging_ = false;
-    if (Rigidbody* body = game_object().get_component<Rigidbody>()) body->set_velocity({0, 0});
+    if (Rigidbody* body = dragged_body(*this)) body->set_velocity({0, 0});
 }
 
 void TouchDrag::apply_drag(float step_dt) {
     if (!dragging_) return;
-    if (!Runtime::has_current() || !Runtime::current().input().pointer_held()) {
+    const Input* input = current_input();
+    if (input == nullptr || !input->pointer_held()) {
         stop_dragging();  // the release was not seen by this object (it was hidden, say)
         return;
     }
-    Rigidbody* body = game_object().get_component<Rigidbody>();
+    Rigidbody* body = dragged_body(*this);
     const auto goal = target();
     if (body == nullptr || body->IsKinematic() || !goal || !(step_dt > 0)) return;
 
-    const Vec2 gap = *goal - body->position();
-    const float distance = gap.length();
-    if (distance == 0) {
-        body->set_velocity({0, 0});
-        return;
-    }
-    // The slowest of: closing at followRate, the speed limit, and landing exactly on the
-    // point within this step.
-    const float speed =
-        std::max(0.0f, std::min({distance * followRate, maxSpeed, distance / step_dt}));
-    body->set_velocity(gap * (speed / distance));
+    body->set_velocity(drag_velocity(*this, *goal - body->position(), step_dt));
 }
 
 std::optional<Vec2> TouchDrag::target() const {
-    if (!dragging_) return std::nullopt;
-    const auto pointer = pointer_world_point();
+    const Input* input = current_input();
+    if (!dragging_ || input == nullptr) return std::nullopt;
+    const auto pointer = screen_to_world(input->pointer_position());
     if (!pointer) return std::nullopt;
     return *pointer - grab_offset_;
 }
